The drill shows each turn with a degree sign, for example "90 ° rechts", but a student who answers in the same style is turned away. An answer such as "135 °" or "135 Grad" raises the conversion error instead of being judged, although the heading in it is clear. Please let an answer end in the degree sign or the word "Grad", in any capitalisation and with or without blanks before it. Answers without a unit, including the empty one, should behave as they do today. Unreadable answers should still raise the error that quotes the text as typed.

The need comes from how `PruefeAntwort` reads the answer field. It takes the text from `anzeige.LiesEndkurs()`, treats an empty text as 0 and passes anything else straight to `StrToInt`. That conversion follows the rules of `LiesGanzzahl`, which reads a number and allows nothing after it. A unit behind the number therefore makes the whole answer invalid, and `StrToInt` throws `EConvertError`. Yet `NeueZahlen` itself writes the turn as number, blank, degree sign, blank and direction, so the drill teaches a notation that it then refuses.

Take a heading of 45 and a turn of 90 with the direction "rechts". `RichtigerKurs` adds the two and arrives at 135. With the answer "135", `Zustand.Antwort` becomes 135 and the verdict is right. With "135 °", the present line hands the blank and the degree sign to `StrToInt`, which throws, so no verdict appears at all. With the new code the unit and the blank are cut off, `LiesGanzzahl` reads "135", and the answer is judged exactly like the plain number. "135 Grad" and "135GRAD" take the same path, and "130 °" is judged as the wrong heading 130 rather than as an unreadable text.

I want this tolerance in the engine and not in the conversion functions. `LiesGanzzahl` and `StrToInt` are general and have a strict, documented rule that nothing may follow the number. A unit of degrees belongs to a heading answer, not to integers as such. Other callers of these functions probably rely on the strict rule. The window is no better place, because `LiesEndkurs` promises the field's text unchanged, and every implementation of `AufgabenAnzeige` would have to repeat the same trimming.

The reading moves into a helper, `LiesAntwort`, which keeps the empty text as 0 and otherwise tries `LiesGanzzahl` on the text without its unit. If that yields nothing, it calls `StrToInt` with the full original text. This second call is there for the message: the error quotes the text it is given, and a student who types "abc °" should see "abc °" in the message, not a shortened version. The call cannot turn into a success by accident. Without a unit both functions see the same text, and with a unit the full text ends in something that is not part of a valid integer.

That last point deserves a check because the conversion also accepts hex digits, and "Grad" ends in "ad", which are hex digits. The "G" and the "r" before them are not, so no text ending in the whole word is a valid integer today. Cutting the word off therefore never changes the value of an answer that already works. A hex answer such as "$87" carries no unit and passes through untouched, while "$87 Grad" becomes readable as 135.

I remove blanks only when a unit was found. An answer such as "135 " without a unit is rejected by the strict conversion today, and I leave that rule as it is, since the purpose here is the unit and not a looser number format. For the same reason the unit has to be the end of the text. A lone "°" or "Grad" leaves an empty number part, which `LiesGanzzahl` does not accept, so it still raises the error and does not slip through as the 0 that an empty field means.

The texts at this interface are Windows-1252 bytes, so the degree sign is the single byte 0xB0 and comparing one `char` is enough. I give that byte a name and use it both when `NeueZahlen` builds the turn text and when the answer is read, so that the two cannot drift apart. The displayed bytes stay the same. For the word I compare with a small ASCII lowering function instead of the `std::tolower` from the C library, because that one depends on the locale and needs care with negative `char` values, which bytes such as 0xB0 can be.

The state keeps its guarantee on failure. `LiesAntwort` either returns a number or throws before the assignment takes place, so `Zustand.Antwort` holds its previous value after an unreadable answer, as the header promises. The stop time is still taken before the field is read, so the additional text handling does not count towards the student's time.

Tests should set the heading 45, the turn 90 and the direction "rechts", and expect the right verdict for "135\xB0", "135 \xB0", "135 Grad" and "135 grad". They should also check that "130 \xB0" gets the wrong verdict and that an empty field still stores 0. For "abc \xB0", "\xB0" and "Grad" they should expect `EConvertError` with the complete typed text in the message and an unchanged `Zustand.Antwort`. One more case should pin the turn text from `NeueZahlen` byte for byte, because it is now put together from the shared constant.

@@ -3,8 +3,12 @@
 #include "Konvertierung.h"
 #include "Laufzeit.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <exception>
+#include <optional>
+#include <string_view>
 
 namespace wendaro {
 
@@ -13,6 +17,12 @@
 namespace {
 
 constexpr std::array<std::int32_t, 7> kWendungen{60, 90, 120, 150, 180, 270, 450};
+
+// The degree sign in Windows-1252, as shown with the turn and as allowed after an answer.
+constexpr char kGradzeichen = '\xB0';
+
+// The unit as a word, in lower case; an answer may write it in any case.
+constexpr std::string_view kGradWort = "grad";
 
 } // namespace
 
@@ -26,8 +36,9 @@
     Zustand.RichtungZufall = Random(10) + 1; // 1..10
     Zustand.Richtung = Zustand.RichtungZufall < 6 ? "rechts" : "links";
 
-    // " ° " with the degree sign as the byte 0xB0.
-    anzeige.ZeigeVeraenderung(IntToStr(Zustand.Veraenderung) + " \xB0 " + Zustand.Richtung);
+    // The degree sign stands between two blanks.
+    anzeige.ZeigeVeraenderung(IntToStr(Zustand.Veraenderung) + " " + kGradzeichen + " " +
+                              Zustand.Richtung);
 
     // The picture may fail; the task on show still needs its fold and its start time, or the
     // next check would judge a 450 turn or time from the previous task.
@@ -48,6 +59,53 @@
     }
 }
 
+namespace {
+
+// Lowers A to Z only, whatever the locale.
+char Kleinbuchstabe(char zeichen) {
+    return zeichen >= 'A' && zeichen <= 'Z' ? static_cast<char>(zeichen - 'A' + 'a') : zeichen;
+}
+
+// The length of the unit at the end of the text, 0 if there is none.
+std::size_t LaengeGradangabe(std::string_view text) {
+    if (!text.empty() && text.back() == kGradzeichen) {
+        return 1;
+    }
+    if (text.size() < kGradWort.size()) {
+        return 0;
+    }
+    const std::string_view ende = text.substr(text.size() - kGradWort.size());
+    const bool gleich = std::equal(ende.begin(), ende.end(), kGradWort.begin(),
+                                   [](char a, char b) { return Kleinbuchstabe(a) == b; });
+    return gleich ? kGradWort.size() : 0;
+}
+
+// The text without its unit and the blanks before it; a text without a unit stays as it is.
+std::string_view OhneGradangabe(std::string_view text) {
+    const std::size_t laenge = LaengeGradangabe(text);
+    if (laenge == 0) {
+        return text;
+    }
+    text.remove_suffix(laenge);
+    while (!text.empty() && text.back() == ' ') {
+        text.remove_suffix(1);
+    }
+    return text;
+}
+
+// The answer as a number; an empty field counts as 0.
+std::int32_t LiesAntwort(const std::string& text) {
+    if (text.empty()) {
+        return 0;
+    }
+    if (const std::optional<std::int32_t> kurs = LiesGanzzahl(OhneGradangabe(text))) {
+        return *kurs;
+    }
+    return StrToInt(text); // throws, quoting the text as typed
+}
+
+} // namespace
+
 std::int32_t RichtigerKurs(std::int32_t aktKurs, std::int32_t veraenderung,
                            const std::string& richtung) {
     if (richtung == "rechts") {
@@ -67,8 +125,7 @@
 std::string PruefeAntwort(AufgabenAnzeige& anzeige) {
     Zustand.StopZeit = GetTickCount();
 
-    const std::string text = anzeige.LiesEndkurs();
-    Zustand.Antwort = text.empty() ? 0 : StrToInt(text);
+    Zustand.Antwort = LiesAntwort(anzeige.LiesEndkurs());
 
     const std::int32_t richtig =
         RichtigerKurs(Zustand.AktKurs, Zustand.Veraenderung, Zustand.Richtung);
